The encoding tests check texts fed to the detector and texts read from a file, but a text already held in memory, or judged block by block while another pass reads it, goes unchecked. These routes stop early or switch to a cheaper UTF-8 check, so a mistake there could misread a whole book while the tests stay green. We want them held to the same expected verdicts, including texts that start as UTF-8 and turn out otherwise, and texts whose last line differs after more than 8 MiB. The tests should also pin when UTF-8 may be assumed early.

The main table test builds a detector, feeds it the sample whole and in two pieces, and then asks DetectTextFileEncoding about the same bytes written to a temporary file. So each sample is judged through the detector itself and through the file route. The in-memory route, DetectTextEncoding, and the block-by-block route, CTextEncodingJudge, take no part in that loop, although both promise the same verdict for the same bytes.

That promise is not trivial. CTextEncodingJudge feeds blocks of 64 KiB, and once the detector reports that the text is UTF-8 unless something ill-formed follows, it leaves the full weighing and only checks that the rest is well formed. An ill-formed sequence has to send the whole text back through the detector. If that step lost the earlier bytes, or skipped the later ones, the verdict would be wrong only for texts that change character partway, and such texts are easy to overlook.

The cheapest broad gain is to reuse the samples already in the table. Their expected verdicts are settled, so asking the two in-memory routes for the same answers needs no new judgement about what is right. Some samples are longer than one block, such as the one made of about 90 KB of UTF-8 followed by a single invalid byte, so the block logic gets exercised there and not just the tail that Verdict handles.

I put the repeated work into two helpers. Judge drives a CTextEncodingJudge with a given step and returns its verdict. ExpectInMemory compares DetectTextEncoding and several runs of Judge with the expected encoding. Copying that loop into three tests would make it easy for one copy to lose a step size later. The failure message carries the case name and the step, in the same way that the existing messages carry the split.

The steps need some thought. A step of 1000 bytes makes FeedTo return without work many times before a block is complete. A step of exactly one block hits the boundary comparison, since FeedTo starts work when the end is at least one block past what has been fed. A step of two blocks plus one byte makes one call cover more than one block. A step equal to the text size never calls FeedTo, so the whole text falls to Verdict. For the empty sample that last step is 0, but the loop condition is false at once, so it cannot spin.

Comparing EncodingEvidence between the routes, as the split checks do, is not an option here. The judge exposes a verdict and LikelyUtf8 but no evidence, and it deliberately does not gather full evidence once it is only checking for well-formed UTF-8. The verdict is the contract, so the verdict is what I compare.

The settling test has a related weakness. It feeds seven blocks of just over 1 MiB, then two more, and looks at Settled each time. It never asks what the routes that act on Settled conclude. Its title speaks of what later bytes cannot change, yet no differing later bytes are supplied. I therefore append one Windows-1252 line after the nine blocks and state the verdict expected for each kind of text.

The ASCII case shows the point best. The present lines end with Settled() being false and go no further. With the new lines, nine blocks of "plain text" followed by the quoted Windows-1252 line must give Windows1252. The line brings stray quotation marks that read as foreign runs in code page 932, it brings no Japanese runs, and it brings no byte that Windows-1252 leaves undefined. A route that stopped at 8 MiB regardless would answer Cp932 and fail.

The other three kinds should keep their verdicts. The code page 932 text has settled, and its full stops contain 0x81, which Windows-1252 leaves undefined, so the extra line could not turn it even if it were read. The Windows-1252 text simply gets more of the same. The UTF-8 text does meet ill-formed bytes, but the well-formed characters before them far outnumber the required 16 for each ill-formed sequence, so it stays Utf8.

The early assumption of UTF-8 deserves its own small table, since the judge rests on Utf8UnlessIllFormed. A byte-order mark or a three-byte character is enough, and so is "voil" followed by C3 A0, because A0 alone is invalid in code page 932. By contrast, the C3 A9 in "café" reads as two half-width katakana, so a text with only such pairs must not be relied on yet. A character still under way and a stray E9 before a space must also give false. Where the answer is true, the test goes on with more well-formed text and expects Utf8 after Finish, because that is what the promise means.

For the judge I want a start that reliably puts it into the cheaper mode. The start is 36 lines with two UTF-8 apostrophes each, 72 in all, followed by ASCII filler that reaches past the second block. Both block boundaries fall in ASCII, so no character is under way there, and LikelyUtf8 must be true after FeedTo(2 * block). I use apostrophes and avoid the closing curly double quote, since its last byte is 9D, which Windows-1252 leaves undefined and which would rule that encoding out for the mixed case.

What follows the start decides the verdict. With "caf\xE9\n" and more ASCII there is one ill-formed sequence against 72 good characters, so the answer stays Utf8. With three blocks of Windows-1252 lines there are thousands of ill-formed sequences, and the answer must become Windows1252. With Japanese lines it must become Cp932. A judge that stuck to its early guess would return Utf8 in those two cases. I also include a well-formed ending and a character cut off at the very end, which both remain Utf8.

I leave LikelyUtf8 after an ill-formed sequence alone, because its value at that moment is a detail of the judge, while the final verdict is what a reader of the text depends on. For texts that never look like UTF-8, namely ASCII, Windows-1252 and code page 932, I do check that it is false after two blocks, since a caller uses it to stop reading the text as code page 932.

The existing checks stay as they are, and the opening comment needs to mention the added routes. The cost is some extra running time in the settling test, which now writes four files of a little over 9 MiB and judges each text several times in memory. I consider that acceptable, because the 8 MiB limit cannot be crossed with smaller inputs. The helpers take std::string_view and std::size_t, so I include their standard headers directly.

@@ -1,14 +1,17 @@
 /*
  * Checks that the detector names UTF-8, code page 932 or Windows-1252 for sample texts, and gives
- * the same evidence whether the bytes are fed whole or split in two pieces, or read from a file.
- * It also checks that the detector settles early only where later bytes cannot change its verdict.
+ * the same evidence whether the bytes are fed whole or split in two pieces. A text read from a
+ * file, held in memory or judged block by block must get the same verdict. It also checks that the
+ * detector settles early, or counts on UTF-8 early, only where later bytes allow it.
  * Detect feeds both pieces, then calls Finish, before anything reads the verdict. A last test
  * checks that Windows-1252 conversion to code page 932 gives the same bytes however its input is
  * cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ByteString.h"
@@ -58,6 +61,26 @@
     while (out.size() < bytes)
         out += line;
     return out;
+}
+
+// The verdict of a judge that follows another pass over `text` and hears where that pass has got
+// every `step` bytes. A step of the whole size leaves all the work to Verdict.
+TextEncoding Judge(std::string_view text, std::size_t step)
+{
+    CTextEncodingJudge judge(text);
+    for (std::size_t end = step; end < text.size(); end += step)
+        judge.FeedTo(end);
+    return judge.Verdict();
+}
+
+// Checks that `text`, held in memory, reads as `expected`: looked at in one go, and judged block by
+// block with steps shorter than a block, of one block, of more than two, and of the whole text.
+void ExpectInMemory(std::string_view text, TextEncoding expected, const char* name)
+{
+    constexpr std::size_t block = CTextEncodingJudge::kBlockBytes;
+    EXPECT_STREQ(Name(DetectTextEncoding(text)), Name(expected)) << name;
+    for (const std::size_t step : {std::size_t{1000}, block, 2 * block + 1, text.size()})
+        EXPECT_STREQ(Name(Judge(text, step)), Name(expected)) << name << ", judged every " << step;
 }
 
 TEST(EncodingDetector, TellsEachKindOfText)
@@ -116,6 +139,7 @@
         for (std::size_t split = 0; split < c.bytes.size(); split += step)
             EXPECT_TRUE(Detect(c.bytes, split).Evidence() == whole.Evidence()) << c.name << ", split at " << split;
         EXPECT_STREQ(Name(DetectTextFileEncoding(dir.Write("t.txt", c.bytes))), Name(c.expected)) << c.name;
+        ExpectInMemory(c.bytes, c.expected, c.name);
     }
     // A file that cannot be read falls back to Cp932, the same as empty input.
     EXPECT_EQ(DetectTextFileEncoding(dir.File("none.txt")), TextEncoding::Cp932);
@@ -126,15 +150,19 @@
 TEST(EncodingDetector, SettlesOnlyWhatLaterBytesCannotChange)
 {
     const std::string japanese = Utf8ToCp932("これは日本語の本です。\n");
+    // A Windows-1252 line that comes after everything else.
+    const std::string late = "\x93Hi,\x94 she said. \x93I\x92m late.\x94\r\n";
+    TempDir dir;
     struct Case {
         const char* name;
         std::string line;
         bool settles;
-    } cases[] = {
-        {"code page 932", japanese, true},
-        {"Windows-1252", "\x93Hi,\x94 she said. \x93I\x92m late.\x94\r\n", true},
-        {"ASCII", "plain text\n", false},
-        {"UTF-8", "\xE2\x80\x9CHi\xE2\x80\x9D\n", false},
+        TextEncoding withLate;  // the verdict when `late` follows the blocks
+    } cases[] = {
+        {"code page 932", japanese, true, TextEncoding::Cp932},
+        {"Windows-1252", late, true, TextEncoding::Windows1252},
+        {"ASCII", "plain text\n", false, TextEncoding::Windows1252},
+        {"UTF-8", "\xE2\x80\x9CHi\xE2\x80\x9D\n", false, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
         // Repeat overshoots slightly, so each block is just over 1 MiB. Seven blocks stay under 8
@@ -149,6 +177,82 @@
         // Only the code page 932 and Windows-1252 texts settle; ASCII or UTF-8 seen so far could
         // still turn out otherwise.
         EXPECT_EQ(detector.Settled(), c.settles) << c.name;
+        // The same nine blocks and the late line: a settled verdict stands, and a text that is not
+        // settled is read to its end.
+        std::string text;
+        for (int i = 0; i < 9; ++i)
+            text += block;
+        text += late;
+        EXPECT_STREQ(Name(DetectTextFileEncoding(dir.Write("t.txt", text))), Name(c.withLate)) << c.name;
+        ExpectInMemory(text, c.withLate, c.name);
+    }
+}
+
+TEST(EncodingDetector, CountsOnUtf8OnlyWhereItMay)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"byte-order mark", "\xEF\xBB\xBF" "Alice", true},
+        {"a three-byte character", "wouldn\xE2\x80\x99t", true},
+        {"a two-byte character invalid in code page 932", "voil\xC3\xA0 tout", true},
+        {"two-byte characters that may be katakana", "caf\xC3\xA9 na\xC3\xAFve", false},
+        {"ASCII", "Alice", false},
+        {"empty", "", false},
+        {"a character under way", "wouldn\xE2\x80\x99t \xE2\x80", false},
+        {"an ill-formed sequence", "wouldn\xE2\x80\x99t caf\xE9 now", false},
+    };
+    for (const Case& c : cases) {
+        CEncodingDetector detector;
+        detector.Feed(c.bytes);
+        EXPECT_EQ(detector.Utf8UnlessIllFormed(), c.utf8) << c.name;
+        if (!c.utf8)
+            continue;
+        // More well-formed text keeps the promise.
+        detector.Feed(" na\xC3\xAFve\n");
+        detector.Finish();
+        EXPECT_STREQ(Name(detector.Verdict()), Name(TextEncoding::Utf8)) << c.name;
+    }
+}
+
+// A judge that counts on UTF-8 must still weigh the whole text when what follows is ill-formed.
+TEST(TextEncodingJudge, WeighsTheWholeTextAfterIllFormedBytes)
+{
+    constexpr std::size_t block = CTextEncodingJudge::kBlockBytes;
+    const std::string ascii = "plain text\n";
+    const std::string windows = "\x93Hi,\x94 she said. \x93I\x92m late.\x94\r\n";
+    const std::string japanese = Utf8ToCp932("これは日本語の本です。辞書を引きながら読みます。\r\n");
+    // 72 apostrophes in UTF-8, then ASCII past the end of the second block.
+    const std::string start =
+        Repeat("It\xE2\x80\x99s late, and I\xE2\x80\x99m here.\n", 1024) + Repeat(ascii, 2 * block);
+    struct Case {
+        const char* name;
+        std::string rest;
+        TextEncoding expected;
+    } cases[] = {
+        {"well-formed to the end", "caf\xC3\xA9\n", TextEncoding::Utf8},
+        {"a character cut off at the end", "It\xE2\x80", TextEncoding::Utf8},
+        {"one stray byte", "caf\xE9\n" + Repeat(ascii, block), TextEncoding::Utf8},
+        {"Windows-1252 from there on", Repeat(windows, 3 * block), TextEncoding::Windows1252},
+        {"code page 932 from there on", Repeat(japanese, 3 * block), TextEncoding::Cp932},
+    };
+    for (const Case& c : cases) {
+        const std::string text = start + c.rest;
+        CTextEncodingJudge judge(text);
+        EXPECT_FALSE(judge.LikelyUtf8()) << c.name;
+        judge.FeedTo(2 * block);
+        EXPECT_TRUE(judge.LikelyUtf8()) << c.name;
+        EXPECT_STREQ(Name(judge.Verdict()), Name(c.expected)) << c.name;
+        ExpectInMemory(text, c.expected, c.name);
+    }
+    // Texts that do not look like UTF-8 are not taken for it on the way.
+    for (const std::string& line : {ascii, windows, japanese}) {
+        const std::string text = Repeat(line, 3 * block);
+        CTextEncodingJudge judge(text);
+        judge.FeedTo(2 * block);
+        EXPECT_FALSE(judge.LikelyUtf8()) << Hex(line);
     }
 }
 
